Extracting icons into a work folder that already holds earlier part files gets slower with every earlier extraction. For each image, the search for a free "ic<n>_<m>.ico" name starts at zero again and tries to create every name that is already taken. Make the cost of a well-filled folder small, without slowing down extraction into an empty one. Part names must still get the lowest free second number, gaps included, and an existing file must never be overwritten. Failure reports stay the same. A name that someone else frees while an extraction is running may be passed over.

writeUnderFreeName builds the stem "ic<first>_" and counts second up from 0. For every value it calls files::writeNewFilePieces, which creates the file only when the name is free and gives false when it is taken. This exclusive create is the right safeguard, because the test and the creation are one step. The weakness is that it is also the only way the function learns which names are taken, so each taken name costs one failed create.

Nothing is remembered between parts either. writeParts calls the function once for each part, and each call starts at 0 again. The window's extractor passes the same workFolder_ member on each call, so a folder that gathers parts over many extractions is a plausible case. With k earlier files for each number and n images, the present code makes n times k failed creates before the n useful ones.

Take a two-image ICO file and a work folder that holds ic0_0.ico to ic0_4.ico and ic1_0.ico to ic1_4.ico. Today the first image tries second = 0 to 5, which is six creates, and gets ic0_5.ico. The second image does the same and gets ic1_5.ico, so two files cost twelve creates. After fifty such extractions, the next one would need 102 creates.

The folder can answer the whole question at once. files::findFiles gives the names that match a pattern, so a single listing of "ic*_*.ico" tells me the taken numbers for all images of the extraction. I need somewhere to keep that listing between parts, so the free function becomes a small class, PartWriter, and writeParts creates one for each extraction. Keeping it for longer would be wrong, because the folder can change freely between extractions.

I do not want the listing to cost anything in a fresh folder, where the first create normally succeeds. Therefore PartWriter reads the folder only after a create has reported a taken name, and at most once. In the example, the first image tries ic0_0.ico, finds it taken, reads the folder and goes straight to ic0_5.ico. The second image starts at ic1_5.ico. That makes three creates and one listing instead of twelve creates, and the resulting names are the same.

A simpler idea is to remember the highest second number for each first number and continue after it. That would change the names: with ic0_0.ico and ic0_2.ico present, the current code picks ic0_1.ico, while the highest-number approach would pick ic0_3.ico. So I keep the taken numbers in an ordered set of PartName values and let nextFree walk from a given second only while the entries are contiguous. For this folder the walk from 1 finds no entry for 1 and returns 1 at once.

Reading names back needs care, since the pattern also matches names this code never writes. std::from_chars accepts leading zeros, so "ic0_01.ico" would read as the numbers 0 and 1 and wrongly block ic0_1.ico. readPartName therefore spells the numbers again with text() and accepts the name only if the result equals the file name. That one comparison also rejects different separators and trailing text such as "ic1_0.txt.ico". A number too large for std::size_t fails in from_chars and is ignored, which is harmless.

The listing is only a hint, and the exclusive create still decides. If another process takes ic0_5.ico after the folder is read, writeNewFilePieces gives false and the loop moves on to the next number that the listing does not hold. If the folder cannot be listed, findFiles probably gives an empty result. The set then stays empty and the loop counts up one by one, exactly as it does today. How findFiles treats the trailing "/" of the work folder should be checked, but a wrong guess there would cost speed and not correctness.

There is one small difference in the other direction. If somebody deletes ic1_0.ico after the folder has been read and before image 1 is written, the present code would reuse that name, while the new code skips it. The chosen name is still free and unique, so I accept this. Reading the folder again for every part would avoid it but bring back much of the cost.

Failure reports need some attention. When a create fails with an error, the SkippedImage carries the attempted name and the cause, and that stays. When every number is taken, the present loop ends with name holding the last one, 1048575, and reports EEXIST. With the listing, nextFree can reach the limit before any create is tried, so a variable filled inside the loop could be empty. I build that last name explicitly, which gives the same path as now. The limit of 1 << 20 no longer counts attempts but bounds the second number, so I rename the constant to kMaxPartsPerNumber.

writeParts keeps its numbering. On the executable road, first depends on extraction.parts.size(), which does not advance after a failed part, so two consecutive parts can ask for the same first. That works with the shared set, because the set holds only names found in the folder, and writeNewFilePieces removes a file whose write failed.

Tests should pin down the names: a second extraction into the same folder gives _1 for each image, and a gap between _0 and _2 is filled with _1. A file called ic0_01.ico must not block ic0_1.ico, and the existing files must keep their bytes. A missing work folder should still report ic0_0.ico with its errno for an ICO file's first image. The number of creates is harder to observe from outside, so I would leave it to the reasoning above and not to a timing test.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace iconfile {
@@ -17,26 +22,84 @@
 
 // No one keeps a million part files of one number; past that the entry is
 // given up rather than searched for ever.
-constexpr std::size_t kMaxNameAttempts = std::size_t{1} << 20;
+constexpr std::size_t kMaxPartsPerNumber = std::size_t{1} << 20;
+
+// The numbers of the part file name "ic<first>_<second>.ico".
+struct PartName {
+    std::size_t first = 0;
+    std::size_t second = 0;
+
+    std::string text() const {
+        return "ic" + std::to_string(first) + "_" + std::to_string(second) + ".ico";
+    }
+    friend auto operator<=>(const PartName&, const PartName&) = default;
+};
+
+// The numbers of a file name, or nothing for a name that text() would not
+// spell the same way ("ic0_01.ico").
+std::optional<PartName> readPartName(const std::string& fileName) {
+    if (!fileName.starts_with("ic"))
+        return std::nullopt;
+    PartName name;
+    const char* const end = fileName.data() + fileName.size();
+    const auto head = std::from_chars(fileName.data() + 2, end, name.first);
+    if (head.ec != std::errc{} || head.ptr == end)
+        return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, name.second);
+    if (tail.ec != std::errc{} || name.text() != fileName)
+        return std::nullopt;
+    return name;
+}
+
+// Writes the parts of one extraction. The first name found taken makes it
+// read the folder, once, so that the other taken names are not tried in turn.
+class PartWriter {
+public:
+    explicit PartWriter(const std::string& workFolder) : workFolder_(workFolder) {}
+
+    Expected<std::string, SkippedImage> write(std::size_t first, const IconPart& part);
+
+private:
+    // The smallest number from second on that is not known to be taken.
+    std::size_t nextFree(std::size_t first, std::size_t second) const {
+        for (auto at = taken_.lower_bound(PartName{first, second});
+             at != taken_.end() && *at == PartName{first, second}; ++at)
+            ++second;
+        return second;
+    }
+    void listTakenNames() {
+        if (listed_)
+            return;
+        listed_ = true;
+        for (const std::string& fileName : files::findFiles(workFolder_, "ic*_*.ico"))
+            if (const auto name = readPartName(fileName))
+                taken_.insert(*name);
+    }
+
+    const std::string& workFolder_;
+    bool listed_ = false;
+    std::set<PartName> taken_; // as the folder was when it was read
+};
 
 // Writes the part as "ic<first>_<m>.ico" with the smallest m whose name is
-// not taken, and gives that name. The name test and the creation are one
-// step (an exclusive create), so a name that is taken is never overwritten,
-// not even through a link. A failure names the file it tried last and why.
-Expected<std::string, SkippedImage> writeUnderFreeName(const std::string& workFolder,
-                                                       std::size_t first, const IconPart& part) {
-    const std::string stem = workFolder + "ic" + std::to_string(first) + "_";
+// not taken, and gives that name. The listing only saves attempts: the name
+// test and the creation are one step (an exclusive create), so a name that
+// is taken is never overwritten, not even through a link. A failure names
+// the file it tried last, or the last name there is, and why.
+Expected<std::string, SkippedImage> PartWriter::write(std::size_t first, const IconPart& part) {
     const auto pieces = part.pieces();
-    std::string name;
-    for (std::size_t second = 0; second < kMaxNameAttempts; ++second) {
-        name = stem + std::to_string(second) + ".ico";
+    for (std::size_t second = nextFree(first, 0); second < kMaxPartsPerNumber;
+         second = nextFree(first, second + 1)) {
+        std::string name = workFolder_ + PartName{first, second}.text();
         const auto created = files::writeNewFilePieces(name, pieces);
         if (!created)
             return SkippedImage{part.index, SkipReason::NotWritten, name, created.error().cause};
         if (*created)
             return name;
+        listTakenNames();
     }
-    return SkippedImage{part.index, SkipReason::NotWritten, name, EEXIST};
+    const PartName last{first, kMaxPartsPerNumber - 1};
+    return SkippedImage{part.index, SkipReason::NotWritten, workFolder_ + last.text(), EEXIST};
 }
 
 // The executable road numbers its parts in the order written, after the
@@ -45,10 +108,11 @@
                       std::size_t partsBefore) {
     Extraction extraction;
     extraction.skipped = found.skipped;
+    PartWriter writer(workFolder);
     for (const IconPart& part : found.parts) {
         const std::size_t first =
             found.iconFile ? part.index : partsBefore + extraction.parts.size();
-        auto name = writeUnderFreeName(workFolder, first, part);
+        auto name = writer.write(first, part);
         if (!name) {
             extraction.skipped.push_back(name.error());
             continue;
